The resize tests for the main window count things but never look at where or when they happen. The logo could stay put while the canvas grows, and the redraw could be timed from the first resize of a burst rather than the last, without a test failing. Cancelling a redraw that a resize has left waiting is not covered either. Please make the tests pin the logo's movement when the canvas changes size, the 60 ms wait after the last resize, and what cancelling does to a waiting redraw. The existing checks must stay.

The resize handler `center_logo` makes two promises. Without an image the logo stays centred in the canvas, and with an image a single redraw runs 60 ms after the last resize. The present test is called `ResizesMoveTheLogoOrScheduleOneRedraw`, but it checks neither the move nor the phrase "after the last resize".

The first half sends one event of 301 by 201 and then expects `pending(60)` to be 0 and `logo_items()` to be 1. Both hold for a handler that ignores the event completely, because the logo is on the canvas before the call. The comment there says that the logo is moved at once, yet no line reads its position.

The second half sends three resizes in a loop without letting the fake clock move between them. All three therefore arrive at the same instant. If the handler kept the first timer and ignored the later calls, `pending(60)` would be 1. If it restarted the timer on each call, `pending(60)` would be 1 as well. The count proves that redraws do not pile up, but it cannot tell the two timings apart.

Cancelling has a similar gap. In this test `cancel_scheduled_ui_callbacks` is only called to clear the queue before the burst, at a point where no resize with an image has happened yet. Nothing shows that it drops a redraw which a resize has left waiting, or that the handler can schedule a new one afterwards.

For the position I read the logo's item from the canvas surface. `QtCanvasSurface` offers `item(id)` next to `find_withtag`, and the centre of the item's `sceneBoundingRect()` is the value I want. The `dynamic_cast` that `logo_items` does today is then needed in two places, so it moves into a helper of its own together with its comment. Calling a method on the item needs the `QGraphicsItem` header, since the surface's header only declares that class.

I compare two positions rather than checking one absolute coordinate. Going from 301 by 201 to 501 by 321 grows the canvas by 200 and 120, so its centre moves by 100 and 60. With whole-number halves it goes from (150, 100) to (250, 160), and with exact halves from (150.5, 100.5) to (250.5, 160.5), which is the same distance. The test therefore does not depend on how the handler rounds an odd size. The picture's own size and anchor probably cause a rounding of at most a fraction of a pixel, so a tolerance of one pixel is enough.

The two growths differ on purpose. With equal growth, a handler that used the width for both axes would still pass. Here such a mistake gives a vertical move of 100 where 60 is expected. The test then returns to 301 by 201 and expects the logo back at its first place, so shrinking is covered along with growing. Under the present lines, a logo that never moves passes. Under the new ones it gives a move of 0 where 100 is expected, and the test fails.

For the timing I let the clock move between two resizes. The first comes at 0 ms and the second at 45 ms, so the redraw is due at 105 ms. At 90 ms the logo must still be there, although a redraw timed from the first resize would have run at 60 ms. At 104 ms it must still be there, and at 105 ms it must be gone. The last two steps, of 14 ms and 1 ms, also catch a delay that is slightly too short or too long.

I use the logo as the sign that the redraw has run, instead of counting delays. The existing test already relies on the redraw clearing the canvas, as its comment says. A count would be weaker here, because `pending` tells callbacks apart only by their remaining delay. Once the clock has moved, the error poll that also waits could happen to have the same number of milliseconds left. The logo has no such ambiguity.

The cancelling test sends one resize with an image, confirms that one callback of 60 ms waits, cancels, and expects none. It then advances 60 ms and expects the logo still to be present, which shows that the redraw did not run by some other route. Finally it sends another resize and expects a new redraw that does clear the canvas. That last part matters because a handler that kept a stale callback id could refuse to schedule again.

These tests repeat two pieces of setup, so I want helpers for them. One sends a resize of a given size to `center_logo`. The other puts in the black image, 40 wide and 30 high, and clears whatever waits. Clearing belongs with the image, because every test that uses the image starts counting from that point. Without the helpers, each new size would cost four lines, and the sizes are exactly what a reader has to see.

I considered sending real resize events to the view through Qt. That would also exercise the event filter, but the layout and the platform would then decide the final size, and the expected distances would no longer follow from numbers in the test. Calling the handler directly, as the present tests do, keeps the sizes and the clock under the test's control.

`LoadingAnImageRemovesTheLogo` builds the same event by hand, so it moves to the helper too. Its comment refers to "the test above", which stops being accurate once other tests stand in between, so it has to be reworded. What it checks stays as it is: after `remove_logo`, a resize of 301 by 201 places no logo.

The existing checks on the burst stay as well: one callback after three resizes, none after 60 ms, no logo after the redraw, and one new callback for a later resize. The new expectations rest on the documented behaviour of `center_logo` and `cancel_scheduled_ui_callbacks`, so the program itself should need no change. What I still have to confirm by running the tests is that no other callback due in the first 105 ms clears the canvas; I expect none, since the start-up layout pass is cancelled when the image is put in.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QGraphicsItem>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMainWindow>
@@ -43,10 +44,34 @@
         // they use it.
         return root->findChild<Widget*>(name);
     }
-    std::size_t logo_items() const {
+    const QtCanvasSurface& surface() const {
         // The cast to a reference throws std::bad_cast if the canvas is of another kind, instead
-        // of quietly counting nothing.
-        return dynamic_cast<QtCanvasSurface&>(*app->canvas).find_withtag("logo").size();
+        // of quietly finding nothing.
+        return dynamic_cast<QtCanvasSurface&>(*app->canvas);
+    }
+    std::size_t logo_items() const { return surface().find_withtag("logo").size(); }
+    // The middle of the logo in canvas coordinates.
+    QPointF logo_center() const {
+        // at() throws when there is no logo, which fails the test instead of reading past the end.
+        const auto logos = surface().find_withtag("logo");
+        return surface().item(logos.at(0))->sceneBoundingRect().center();
+    }
+    // Tells the resize handler that the canvas has this size now. The window itself keeps its
+    // size, so the numbers a test expects follow from its arguments alone.
+    void resize_canvas(int width, int height) {
+        PointerEvent resize;
+        resize.width = width;
+        resize.height = height;
+        app->center_logo(resize);
+    }
+    // Puts a black image in place without drawing it, so the logo stays on the canvas until the
+    // first redraw clears it.
+    void set_blank_image() {
+        // OpenCV takes rows first: this image is 40 wide and 30 high.
+        app->cv_image = cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 0));
+        app->image = app->cv_image;
+        // Clears whatever is waiting, so that what a test counts later comes from its own resizes.
+        app->cancel_scheduled_ui_callbacks();
     }
     // Callbacks are told apart by their delay alone: 200 stands for the start-up layout pass, 60
     // for the redraw after a resize. Another callback with the same delay would be counted as
@@ -93,41 +118,77 @@
 }
 
 TEST_F(ShellView, ResizesMoveTheLogoOrScheduleOneRedraw) {
-    PointerEvent resize;
-    resize.width = 301;
-    resize.height = 201;
-    app->center_logo(resize);
+    resize_canvas(301, 201);
+    const QPointF before = logo_center();
+    // The canvas grows by 200 and 120, so its centre moves by half of each. The growths differ to
+    // tell the axes apart, and one pixel is left for rounding the place of the picture.
+    resize_canvas(501, 321);
+    const QPointF moved = logo_center() - before;
+    EXPECT_NEAR(moved.x(), 100.0, 1.0);
+    EXPECT_NEAR(moved.y(), 60.0, 1.0);
+    // Back at the first size, the logo is back at its first place.
+    resize_canvas(301, 201);
+    const QPointF left_over = logo_center() - before;
+    EXPECT_NEAR(left_over.x(), 0.0, 1.0);
+    EXPECT_NEAR(left_over.y(), 0.0, 1.0);
     // Without an image the logo is moved at once and no redraw is scheduled.
     EXPECT_EQ(pending(60), 0);
     EXPECT_EQ(logo_items(), 1u);
 
-    // OpenCV takes rows first: this image is 40 wide and 30 high.
-    app->cv_image = cv::Mat(30, 40, CV_8UC3, cv::Scalar(0, 0, 0));
-    app->image = app->cv_image;
-    // Clears whatever is waiting, so that the count below comes from the resizes alone.
-    app->cancel_scheduled_ui_callbacks();
+    set_blank_image();
     // A burst of three resizes must leave one redraw waiting, not three.
-    for (int i = 0; i < 3; ++i) app->center_logo(resize);
+    for (int i = 0; i < 3; ++i) resize_canvas(301, 201);
     EXPECT_EQ(pending(60), 1);  // the error poll also waits
     // Moves the fake clock by exactly the redraw's delay, which runs it.
     scheduler.advance(60);
     EXPECT_EQ(pending(60), 0);
     EXPECT_EQ(logo_items(), 0u);  // the redraw cleared the canvas
     // The redraw that ran is not cancelled again: a later resize schedules its own.
-    app->center_logo(resize);
+    resize_canvas(301, 201);
     EXPECT_EQ(pending(60), 1);
+}
+
+TEST_F(ShellView, TheRedrawWaitsForTheLastResize) {
+    set_blank_image();
+    // The logo shows whether the redraw has run: it stays until the redraw clears the canvas.
+    ASSERT_EQ(logo_items(), 1u);
+    resize_canvas(301, 201);
+    scheduler.advance(45);
+    resize_canvas(501, 321);
+    // 90 ms after the first resize, but only 45 ms after the second: a redraw timed from the first
+    // one would have run by now.
+    scheduler.advance(45);
+    EXPECT_EQ(logo_items(), 1u);
+    // One millisecond short of the full wait, then the full wait.
+    scheduler.advance(14);
+    EXPECT_EQ(logo_items(), 1u);
+    scheduler.advance(1);
+    EXPECT_EQ(logo_items(), 0u);
+}
+
+TEST_F(ShellView, CancellingDropsTheWaitingRedraw) {
+    set_blank_image();
+    resize_canvas(301, 201);
+    ASSERT_EQ(pending(60), 1);
+    app->cancel_scheduled_ui_callbacks();
+    EXPECT_EQ(pending(60), 0);
+    // The time of the cancelled redraw passes and the canvas is not cleared.
+    scheduler.advance(60);
+    EXPECT_EQ(logo_items(), 1u);
+    // Cancelling does not switch the handler off: the next resize gets its redraw.
+    resize_canvas(301, 201);
+    EXPECT_EQ(pending(60), 1);
+    scheduler.advance(60);
+    EXPECT_EQ(logo_items(), 0u);
 }
 
 TEST_F(ShellView, LoadingAnImageRemovesTheLogo) {
     ASSERT_EQ(logo_items(), 1u);
     app->remove_logo();
     EXPECT_EQ(logo_items(), 0u);
-    // Once gone, a resize without an image places no logo again.
-    PointerEvent resize;
-    resize.width = 301;
-    resize.height = 201;
-    // The same event that keeps the logo in place in the test above must not bring it back here.
-    app->center_logo(resize);
+    // Once gone, a resize without an image places no logo again: the event that moves a logo
+    // still on the canvas must not bring back a removed one.
+    resize_canvas(301, 201);
     EXPECT_EQ(logo_items(), 0u);
 }
 
